The PNG reader's clean-up is done by hand. Failure paths must remember to call the closing function before they return, and the owning decoder needs a destructor just to call it once more. A new early return that forgets the call is easy to write and hard to spot.

Make the reader own its file and its libpng state, so that both are released with it and no path has to ask. Pictures, failure reasons and log lines stay as they are. After a failure, the file may stay open until the decoder is dropped, but no longer.

`PngReader` holds three things that need releasing: the libpng read struct, its info struct and a `FILE*`. All three are raw pointers, and nothing in the type says who frees them. The work is done by the free function `close_reader`, which destroys the libpng structs, closes the file and sets each pointer back to null so that a second call is harmless.

Because of that, the callers carry the burden. `fail_png` has to build its result into a local named `failed`, close the reader and only then return. In `open_png`, the out-of-memory branch and the unexpected-channel branch each call `close_reader` before `loader_fail`. `PngSource` then has a destructor whose only purpose is one more `close_reader(r)`. The nulling in `close_reader` exists mainly so that these overlapping calls do not free anything twice.

The explicit calls on the opening path gain very little. `open_decoder` holds the decoder in a `std::unique_ptr` and returns when `open` fails, so the decoder and the `PngReader` inside it are destroyed right there. Whatever `open_png` leaves open is closed a moment later anyway. This makes ownership by the reader the natural fit: the destruction that releases everything already happens, and only the duty to call a function by hand needs to go.

I give the file a `std::unique_ptr` with a small deleter that calls `close_file`, and I give `PngReader` a destructor that destroys the libpng structs. The deleter is a struct with a call operator, not a function pointer, so there is no pointer to pass at construction, and the member starts out empty like the others. The libpng structs do not get the same treatment, because `png_destroy_read_struct` takes both of them in one call; two separate smart pointers would have to know about each other. A destructor body that handles the pair states this directly.

Order matters here. Today the libpng structs go first and the file second. A destructor body runs before the members are destroyed, so the structs are still gone before the `unique_ptr` closes the file. The check for a null `info` stays as well, since `png_create_info_struct` can fail after the read struct has been created.

Copying has to be ruled out. The read struct is created with `&r` as its error pointer, and `on_error` writes its message through that pointer, so a copied reader would leave libpng pointing at the wrong object and would destroy the same structs twice. The `unique_ptr` member already prevents copying, but I delete the copy operations explicitly so that the reason can stand beside them. Declaring them means that the default constructor has to be declared too.

The error jumps need a check, because `longjmp` over a frame that holds an object with a non-trivial destructor is undefined behaviour. `read_header` takes the reader by reference and has no such local; passing `r.file.get()` to `png_init_io` creates only a plain pointer. The reader itself lives outside the frames that the jump leaves, so its new destructor does not come into play there.

Two examples show that the outcome for callers holds. If `a.png` cannot be opened, `open_file` gives null, the test `!r.file` is true in both forms, and the reason is "cannot open png a.png: " followed by the text for `errno`. Calling `reset` with null on an empty `unique_ptr` runs no deleter, so `errno` is not disturbed in between. If libpng rejects the header with, say, the message "bad data", the present `fail_png` returns "cannot decode png a.png: bad data" and closes the file first. The new one returns the same text, and the file closes when `open_decoder` drops the decoder.

The one difference in timing concerns a failure during a later row read, which probably also goes through `fail_png`. Today the file closes inside that call; afterwards it closes when the decoder is destroyed. `read_band` promises that the decoder is closed after damage, so it probably drops its source at that point, and that should be confirmed. A read after the failure is not a case that works today either, since the reader's `png` is null by then. The comment above `open_png` says that nothing is left open on failure, which is no longer true of that function alone, so it has to change.

Tests should pin the results rather than the mechanism: the reason for a missing file, the reason for a file with a damaged header, and zero sizes in the record after either one. A useful addition is a loop that opens a damaged PNG more times than the process may hold files open, then opens a good one. That would fail if the path for a damaged PNG stopped releasing the file.

@@ -25,15 +25,30 @@
 
 namespace {
 
+// Closes a file that open_file opened.
+struct FileCloser {
+    void operator()(FILE* file) const { close_file(file); }
+};
+
+// An open PNG. The reader owns its file and libpng's structs: dropping the
+// reader releases them, the structs before the file they read from.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, FileCloser> file;
     char error[256] = {0};
     int32_t width = 0;
     int32_t height = 0;
     int32_t planes = 0;
     int passes = 1;
+
+    // Never copied: libpng keeps the reader's address for on_error.
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -45,18 +60,10 @@
 
 void on_warning(png_structp, png_const_charp message) { append_log("PNG WARNING=%s\n", message); }
 
-void close_reader(PngReader& r) {
-    if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-    r.png = nullptr;
-    r.info = nullptr;
-    close_file(r.file);
-    r.file = nullptr;
-}
-
 // Reads the headers and sets up the transformations; 0 on a libpng error.
 int read_header(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return 0;
-    png_init_io(r.png, r.file);
+    png_init_io(r.png, r.file.get());
     png_read_info(r.png, r.info);
     const int colour = png_get_color_type(r.png, r.info);
     png_set_expand(r.png);
@@ -77,29 +84,24 @@
     return 1;
 }
 
-LoadResult fail_png(PngReader& r, const std::string& name) {
-    LoadResult failed = loader_failed("cannot decode png " + name + ": " + r.error);
-    close_reader(r);
-    return failed;
+LoadResult fail_png(const PngReader& r, const std::string& name) {
+    return loader_failed("cannot decode png " + name + ": " + r.error);
 }
 
-// Opens the file and reads its headers; nothing is left open on failure.
+// Opens the file and reads its headers. What is open when it fails is
+// released with the reader.
 LoadResult open_png(PngReader& r, const std::string& name) {
-    r.file = open_file(name.c_str(), MODE_READ_BINARY);
+    r.file.reset(open_file(name.c_str(), MODE_READ_BINARY));
     if (!r.file)
         return loader_fail("cannot open png %s: %s", name.c_str(), open_failure_text(errno));
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
     if (r.png) r.info = png_create_info_struct(r.png);
-    if (!r.png || !r.info) {
-        close_reader(r);
+    if (!r.png || !r.info)
         return loader_fail("not enough memory for png %s", name.c_str());
-    }
     if (!read_header(r)) return fail_png(r, name);
     append_log("(png=%dx%dx%d)", r.width, r.height, r.planes);
-    if (r.planes != 3 && r.planes != 4) {
-        close_reader(r);
+    if (r.planes != 3 && r.planes != 4)
         return loader_fail("png %s has %d channels", name.c_str(), r.planes);
-    }
     return loader_done();
 }
 
@@ -125,7 +127,6 @@
     std::string name;
     std::unique_ptr<uint8_t[]> whole;
     int32_t next = 0;
-    ~PngSource() override { close_reader(r); }
     LoadResult open(Holding holding, PictureBands& sizes) {
         if (LoadResult opened = open_png(r, name); !opened.ok()) return opened;
         sizes.width = r.width;
